The summary row under a folder view's items cannot become narrower than its text. The label asks for the full width of whatever summary it holds, so a long summary stops the user from shrinking the view, and any width forced below that simply clips the text without a sign. When a one-line plain summary does not fit, it should end in an ellipsis and no longer hold the view wide, and hovering over it should show the whole summary. The text that the views set and read back must stay complete, and a summary that fits must look as it does today.

The summary row holds a plain `QLabel`, added to the row's layout with a stretch of 1. Without word wrap, `QLabel` reports a minimum size hint as wide as its whole text, and a layout treats that hint as a floor. The length of the summary therefore sets how narrow the row can get. If something forces the row below that floor, the label cuts off its last letters at the edge, and nothing tells the user that part of the summary is missing.

Some example numbers show the effect. Suppose a summary is 240 pixels wide in the current font and the label has no frame or margins of its own. With the row's left and right margins of 8 pixels each, the row needs at least 256 pixels before anything else is placed in it. If an ellipsis is 12 pixels wide, the label's floor should be 12 and the row's 28. At a label width of 150 pixels the user should then see as much of the summary as fits, followed by the ellipsis. At 300 pixels nothing should change, because 240 fits.

Both the table listing and the thumbnail grid get their label from `newFolderSummaryRow` through a `QLabel**`. `setText` is not virtual, and the views set the text through a plain `QLabel` pointer, so I cannot intercept their text on the way in. I also do not want to store a shortened string in the label: `text()` would then return something the views never set, and widening the row would need the complete string kept somewhere else. The shortening belongs in painting, where the stored text stays complete.

So I derive a small `FolderSummaryLabel` from `QLabel` in the anonymous namespace, in the same way as `FolderSummaryRow`. It needs no signals and therefore no `Q_OBJECT`, which also means its meta-object is still that of `QLabel`. The out parameter keeps its type, and the object name `folderSummaryText` is set as before, so lookups and style sheet selectors that match the label today keep matching it.

Setting the label's horizontal size policy to `Ignored` would be shorter, and it would lower the floor too. It would also discard the preferred width, and the text would still be clipped with no ellipsis. I override `minimumSizeHint` instead and leave `sizeHint` alone, so the layout still prefers to give the label its full width when there is room. The override takes the smaller of the normal hint and the width of an ellipsis plus whatever frame or margins surround the contents. Taking the smaller value matters for an empty or very short summary, which must not ask for more than it does now.

Not every text can be elided safely. `elidedText` works on a single plain line, so cutting markup could split a tag, and a text with line breaks or word wrap needs a different layout. In those cases the label falls back to what `QLabel` does in both the size hint and the painting. I use `Qt::mightBeRichText` for the markup check because the default `AutoText` format makes that same decision. The check also applies to the `PlainText` format, since a tool tip given such a string would interpret it as markup.

In `paintEvent`, a summary that fits goes straight to `QLabel::paintEvent`, so its appearance does not change. Only a cut text is drawn here, through `style()->drawItemText` with the label's own palette, foreground role, alignment and enabled state. Colours and fonts that a view gives the label therefore still apply, and `visualAlignment` keeps the text on the correct side in a right-to-left layout. One limit remains: if a view makes the label selectable, the selection highlight is not drawn while the text is cut. A count of items probably does not need that, but it still has to be checked.

The full summary has to stay reachable while it is cut. Calling `setToolTip` would need updating on each text change and each resize, and it could overwrite a tip that a view has set. Answering the `ToolTip` event works from the current state: if the label has no tip of its own and its text is cut now, it shows `text()`. Otherwise the event goes to `QLabel`, so a tip set by a view takes precedence and a summary that fits shows no extra tip.

The cut test compares `horizontalAdvance` with the contents width using a strict greater-than, so a text that fills the label exactly is still drawn whole. Nothing is cached, and `QLabel` already repaints when its text changes, so a new summary or a resized row is measured again at the next paint.

A test should create a row, set a long summary and check that the label's `minimumSizeHint` is narrower than the text while `text()` returns the complete string. It should then give the label a width below the text's, send it a `QHelpEvent` and expect the full summary in `QToolTip::text()`; at a generous width no tip should appear. One case with markup should confirm that the minimum size hint equals that of an ordinary `QLabel` with the same text and font.

@@ -2,8 +2,9 @@
  * Builds the common parts of a folder view: a stack that opens on a centred spinner, extra
  * full-area pages, the row under the items and the panel for a failed listing. The spinner and the
  * row's label come back through out parameters, while widgets given a parent here are cleaned up
- * by Qt with that parent. The settings watcher stands apart: it narrows the general settings
- * signal down to changes of one yes/no answer.
+ * by Qt with that parent. The row's label shortens what it paints in a narrow view, never its
+ * text(). The settings watcher stands apart: it narrows the general settings signal down to
+ * changes of one yes/no answer.
  */
 #include "ui/explorer/folder_view_pages.h"
 
@@ -16,9 +17,13 @@
 #include "ui/theme/app_theme.h"
 
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QStackedWidget>
+#include <QStyle>
+#include <QTextDocument>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include <memory>
@@ -26,6 +31,58 @@
 namespace cirrodesk {
 
 namespace {
+
+// The text of the summary row: one plain line that ends in an ellipsis where the row is too narrow
+// for it. text() stays whole, and a tool tip shows it while it is cut.
+class FolderSummaryLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+    // Room for the ellipsis is enough, so a long summary does not keep the view wide.
+    QSize minimumSizeHint() const override
+    {
+        const QSize hint = QLabel::minimumSizeHint();
+        if (!canElide())
+            return hint;
+        const int around = width() - contentsRect().width();
+        const int ellipsis = fontMetrics().horizontalAdvance(QChar(0x2026));
+        return QSize(qMin(hint.width(), ellipsis + around), hint.height());
+    }
+
+protected:
+    bool event(QEvent* event) override
+    {
+        // A tool tip set by the view goes first.
+        if (event->type() == QEvent::ToolTip && toolTip().isEmpty() && isCut()) {
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), text(), this);
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+    void paintEvent(QPaintEvent* event) override
+    {
+        if (!isCut()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        drawFrame(&painter);
+        const QRect area = contentsRect();
+        style()->drawItemText(&painter, area, int(QStyle::visualAlignment(layoutDirection(), alignment())), palette(),
+                              isEnabled(), fontMetrics().elidedText(text(), Qt::ElideRight, area.width()),
+                              foregroundRole());
+    }
+
+private:
+    // Markup and text of several lines are left to QLabel.
+    bool canElide() const
+    {
+        const bool plain = textFormat() == Qt::AutoText || textFormat() == Qt::PlainText;
+        return plain && !wordWrap() && !text().contains(QLatin1Char('\n')) && !Qt::mightBeRichText(text());
+    }
+    bool isCut() const { return canElide() && fontMetrics().horizontalAdvance(text()) > contentsRect().width(); }
+};
 
 // The summary row: a line along its top edge.
 class FolderSummaryRow : public QWidget {
@@ -77,7 +134,7 @@
     summary->setFixedHeight(40);
     auto* summaryLayout = new QHBoxLayout(summary);
     summaryLayout->setContentsMargins(8, 8, 8, 8);
-    *text = new QLabel(summary);
+    *text = new FolderSummaryLabel(summary);
     (*text)->setObjectName(QStringLiteral("folderSummaryText"));
     summaryLayout->addWidget(*text, 1);
     return summaryLayout;
